The partner and transit orb percentages are spread over this file. Each has its own variable, its setting is named once where it is read and again where writes are watched, and GetOrb picks between the two by comparing the chart kind with bare 2 and 3. A further scaled chart kind would have to be fitted into all of these, and a missed one gives a wrong or outdated orb without any error. State in one place which chart kinds are scaled and by which setting, and have reading, watching and scaling follow it. The orbs GetOrb returns must not change.

The fact that a chart kind is scaled by a given setting is currently written down in pieces. gPartnerPercent and gTransitPercent hold the values, the observer in RefreshOrbSettings compares the changed key with both setting names, two ReadNumberSetting calls fill the variables, and GetOrb tests chartKind against 2 and 3 and then chooses a variable. Nothing ties these pieces together, so they agree only because someone has kept them in agreement.

The way they would fail is what makes this worth fixing. If a new percentage were read but left out of the observer's condition, a later write of its key would leave gOrbSettingsRead true, and GetOrb would keep using the old number. In GetOrb the guard lets kinds 2 and 3 through, but the return expression asks only whether the kind is 2. A third kind added to the guard alone would therefore silently get gTransitPercent. Both mistakes compile and give plausible orbs.

I replace the two variables with a small array, gOrbScales, holding one row per scaled chart kind: the kind, a reference to its key, and the percentage as last read. RefreshOrbSettings loops over the rows, the observer asks whether the key belongs to any row, and GetOrb looks up the row of its chart kind. A further scaled kind then needs one row and no new condition. The key is held as a NumberKey rather than as a name, because ReadNumberSetting takes the default and range from it.

A switch on chartKind in GetOrb would be shorter, but it would tidy only the choice of variable and leave the observer and the reads as separate lists. Keeping a ready-scaled copy of the orb table per chart kind is also tempting, since GetOrb would become a plain lookup. However, some tests write OrbTable entries directly, and such a copy would miss those writes. Multiplying at the time of the call keeps OrbTable the only source of the table orbs.

The lookup returns a pointer to a row, and GetOrb takes it before it checks gOrbSettingsRead. That order is safe because RefreshOrbSettings assigns percent inside the same array, so the pointer sees the fresh number. The initial percent can be 0.0 instead of a repeated 50.0: gOrbSettingsRead starts false, so the first scaled call reads the settings before it uses percent. The default of 50 then stays with the keys. The array refers to key objects that live in a header, but binding a reference needs only their address, so the initialisation order of the strings inside them does not matter.

Two details of the observer have to survive. An empty key means that any value may have changed, so it must still clear the flag. The comparison is exact and the observer receives the key in lower case, which works because both present names are lower case. That becomes a condition on every row, so I state it beside the key member, where someone adding a row will read it.

Take a table orb of 8 with orbis_partner at 75 and orbis_tranzit at 25. For chart kind 2 the present lines compute 8 * 75 / 100 and return 6, and for kind 3 they return 2. For kind 1 the guard returns 8 unscaled. Under the new lines kind 2 finds the first row and gives 6, kind 3 finds the second and gives 2, and kind 1 finds no row and gives 8. The multiplication still comes before the division, so the floating-point results are identical as well. If orbis_tranzit is then written as 50, its name matches a row, the flag is cleared, and the next call for kind 3 returns 4.

A test should pin that behaviour down through GetOrb: kinds 2 and 3 scaled by different percentages so that a swap shows, kind 1 equal to the table orb, and a write of each setting taken up by the next call without an explicit RefreshOrbSettings. A write of an unrelated key should leave the results alone. The lookup walks two rows and allocates nothing, which matters because the period search also calls GetOrb for pairs of objects.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Percentages of the table orbs for partner and transit charts, read from the
-// settings by RefreshOrbSettings so that GetOrb never queries anything; the
-// settings store's writes of the two keys mark them for reading again.
-double gPartnerPercent = 50.0;
-double gTransitPercent = 50.0;
+// A chart kind whose orbs are a percentage of the table orbs.
+struct OrbScale {
+    int chartKind;         // chart kind as GetOrb takes it
+    const NumberKey& key;  // its percentage setting; the name must be in lower case
+    double percent = 0.0;  // the percentage as RefreshOrbSettings last read it
+};
+
+// Every scaled chart kind; one without a row takes the table orbs as they are.
+// RefreshOrbSettings reads the percentages so that GetOrb queries nothing while
+// they are current; the settings store's writes of their keys mark them for
+// reading again.
+OrbScale gOrbScales[] = {
+    {2, keys::orbis_partner},  // partner chart
+    {3, keys::orbis_tranzit},  // transit chart
+};
 bool gOrbSettingsRead = false;
+
+// The row of a chart kind, or nullptr when it has none.
+const OrbScale* FindOrbScale(int chartKind) {
+    for (const OrbScale& scale : gOrbScales)
+        if (scale.chartKind == chartKind) return &scale;
+    return nullptr;
+}
+
+// True when a change of the setting can change a percentage. The key is the
+// observer's: in lower case, and empty when any setting may have changed.
+bool AffectsOrbScales(const std::string& key) {
+    if (key.empty()) return true;
+    return std::any_of(std::begin(gOrbScales), std::end(gOrbScales),
+                       [&](const OrbScale& scale) { return scale.key.name == key; });
+}
 
 }  // namespace
 
@@ -38,15 +63,12 @@
     // A later write of either percentage makes the next GetOrb read them again.
     static const bool observing = [] {
         AddSettingsObserver([](const std::string& key) {
-            // Both names are lower case already, as the observer's key.
-            if (key.empty() || key == keys::orbis_partner.name || key == keys::orbis_tranzit.name)
-                gOrbSettingsRead = false;
+            if (AffectsOrbScales(key)) gOrbSettingsRead = false;
         });
         return true;
     }();
     (void)observing;
-    gPartnerPercent = ReadNumberSetting(keys::orbis_partner);
-    gTransitPercent = ReadNumberSetting(keys::orbis_tranzit);
+    for (OrbScale& scale : gOrbScales) scale.percent = ReadNumberSetting(scale.key);
     gOrbSettingsRead = true;
 }
 
@@ -67,7 +89,9 @@
     if (ca == 0 || cb == 0) return 0.0;
     const int row = ca + 18 * AspectOrbGroup(aspect);
     const double value = OrbTable[row][cb];
-    if (chartKind != 2 && chartKind != 3) return value;
+    const OrbScale* scale = FindOrbScale(chartKind);
+    if (scale == nullptr) return value;
+    // Reading again updates the rows in place, the one found included.
     if (!gOrbSettingsRead) RefreshOrbSettings();
-    return value * (chartKind == 2 ? gPartnerPercent : gTransitPercent) / 100.0;
+    return value * scale->percent / 100.0;
 }
